The fake directory library hands out contexts and buffers but does not remember which ones are still held. A context that has been freed is still accepted by later calls, freeing a context twice reports success, and a buffer freed twice is deleted twice. A login that releases things in the wrong order can therefore pass its tests or crash them. Calls given a context or buffer that is not held should fail, and a buffer should stop being prepared once its context is gone. The held counts that tests read must move as they do today.

The fake stands in for the directory calls, and part of its job is to refuse what a real directory would refuse. It does this for arguments: VXDSListPartitions insists on the right name, iteration, size and operation. It does not do it for lifetimes. Every context is the constant kFakeContext, and the checks only compare against that constant, so a context that was freed a moment ago looks exactly like a live one.

Buffers are weaker still. VXDSFreeBuf deletes whatever pointer it receives and decrements buffersHeld. VXDSInitBuf writes through its pointer without knowing whether the buffer exists, and VXDSListPartitions reads through it in the same way. A mistake in the login code therefore becomes undefined behaviour inside the fake instead of a failed call that a test can examine.

Take a context that is created once and freed twice. Under the present lines contextsHeld goes 1, 0, -1, and both VXDSFreeContext calls return 0. Under the new lines the count goes through the same values, but the second call returns 1, because nothing was held when it came in.

Now take a wrong order of release: create a context, allocate 4096 bytes, prepare the buffer for operation 3, free the context, then list partitions with the iteration at 0xFFFFFFFF and the right server name. Today every comparison holds and the call returns 0. With the change it returns 1, because contextsHeld is 0 and the context is no longer held.

For contexts I derive the answer from contextsHeld instead of adding a second record in this library. The control block outlives each load of the fakes and is reset by fakeNetOsReset, so a private count could disagree with it after a reset. A context is held when the value is kFakeContext and contextsHeld is above zero. Giving out a distinct handle per context would be more precise, but kFakeContext is a shared constant that tests may compare with, so I leave the handle alone.

Buffers are real objects with their own addresses, so a count is not enough for them. I link them through a next field in VXDirBuffer, with the head of the list in the anonymous namespace. The search compares addresses and follows only links of live buffers, so it never reads the memory of the pointer it was asked about. It returns the link that points at the buffer, which lets VXDSFreeBuf unlink it without a second walk. A fixed table would also work, but it would put a limit on allocations that does not exist now.

The delicate point is what to do with the counts when a release is refused. The obvious choice is to leave them unchanged, but that would hide mistakes: today a second release takes the count to -1, and a test that expects 0 notices. If the refused call did not count, that test would pass, because a caller that releases things may well ignore the return value. So VXDSFreeContext and VXDSFreeBuf still decrement as they do now, and only the return value and the treatment of memory differ.

This has one consequence for contexts. After a double free the count is -1, so the next VXDSCreateContext brings it only to 0, and that context does not count as held. Later directory calls then fail until the test resets the block. I accept that, because the test has already gone wrong at that point and a loud failure is better than a quiet recovery.

A prepared buffer also depends on its context. Since every context has the same value, a buffer prepared under one context would otherwise match a new context created after the first was freed. When the last context goes, I clear the context and operation of the buffers that were prepared with it, and VXDSInitBuf has to be called again before the listing succeeds. While a second context is still held nothing is cleared, because the two cannot be told apart.

Freeing the context before the buffer has to stay legal. releaseDirContext frees what a test holds, and I do not want the fake to dictate which of the two goes first. The buffer stays in the list after its context is gone, it merely loses its preparation, and VXDSFreeBuf still returns 0 for it. A foreign context value is still refused without touching the count, as now.

A null buffer is never in the list, so VXDSInitBuf and VXDSListPartitions return 1 for it where they would dereference it today. VXDSFreeBuf already decrements the count for null and continues to do so, but it now reports failure. One case remains out of reach: if a freed buffer's address is handed out again by a later allocation, the old pointer is indistinguishable from the new one. Catching that would mean never returning memory, which is not worth it here.

The deliberate failures keep their place. The failing checks in VXDSAllocBuf, VXDSInitBuf and VXDSListPartitions come before the new ones, so a test that asks for a failure gets it from the same call. The helpers are used by calls outside the FAKE_WITHOUT_LIST_PARTITIONS condition, so the build without VXDSListPartitions has no unused functions. The list is not locked, but neither are the plain increments of the counts, so the fake is no less suited to threads than it was.

Tests should pin the normal login first: create returns kFakeContext, name, allocate, prepare, list and free all return 0, and both counts end at 0. Beyond that, a second VXDSFreeBuf should return 1 with buffersHeld at -1, a second VXDSFreeContext should do the same with contextsHeld, and a listing after the context is freed should return 1. A last case should free the context, create a new one and list with the old buffer: that must fail until VXDSInitBuf has run again. The existing login tests probably need no change, since a correct caller never uses anything it has released.

@@ -2,6 +2,10 @@
 // buffers and the partition list. Built a second time without
 // VXDSListPartitions (FAKE_WITHOUT_LIST_PARTITIONS) for a library that
 // lacks an entry point.
+//
+// Contexts and buffers are followed until they are freed: a call with one that
+// is not held is refused. A release too many is refused as well but still
+// counted, so that the test finds the count below zero.
 #include "tests/client/login/fakes/fake_netos.h"
 
 #include <cstdio>
@@ -10,11 +14,44 @@
 
 struct VXDirBuffer {
     uint32_t size;
-    uint32_t context;
-    uint32_t operation;
+    uint32_t context;    // the context it is prepared with, 0 none
+    uint32_t operation;  // the operation it is prepared for, 0 none
+    VXDirBuffer* next;   // the next buffer held
 };
 
 namespace {
+
+// The buffers allocated and not freed, the newest first.
+VXDirBuffer* heldBuffers = nullptr;
+
+// Every context has the same handle, so the count tells whether one is held.
+bool contextHeld(uint32_t context)
+{
+    return context == kFakeContext && fakeNetOs()->contextsHeld > 0;
+}
+
+// The link that points at `buffer`, or null when it is not held. Only the
+// address is compared: a buffer already freed is not read.
+VXDirBuffer** findBuffer(const VXDirBuffer* buffer)
+{
+    for (VXDirBuffer** link = &heldBuffers; *link != nullptr; link = &(*link)->next) {
+        if (*link == buffer)
+            return link;
+    }
+    return nullptr;
+}
+
+// Buffers prepared with a context that is gone must be prepared again, even
+// though the next context has the same handle.
+void forgetPreparation(uint32_t context)
+{
+    for (VXDirBuffer* buffer = heldBuffers; buffer != nullptr; buffer = buffer->next) {
+        if (buffer->context == context) {
+            buffer->context = 0;
+            buffer->operation = 0;
+        }
+    }
+}
 
 int32_t findSlot(uint32_t connectionType, uint32_t transportType, uint32_t addressLength,
                  const uint8_t* address, uint32_t* connection)
@@ -61,13 +98,16 @@
 {
     if (context != kFakeContext)
         return 1;
-    --fakeNetOs()->contextsHeld;
-    return 0;
+    bool held = contextHeld(context);
+    --fakeNetOs()->contextsHeld;  // also when none is held: see the top
+    if (!contextHeld(context))
+        forgetPreparation(context);
+    return held ? 0 : 1;
 }
 
 int32_t VXDSGetServerDN(uint32_t context, uint32_t connection, char* name, uint32_t size)
 {
-    if (context != kFakeContext || connection != kFakeConnection)
+    if (!contextHeld(context) || connection != kFakeConnection)
         return 1;
     std::snprintf(name, size, "%s", kFakeServerName);
     return 0;
@@ -78,7 +118,8 @@
     FakeNetOs* s = fakeNetOs();
     if (s->failing == fakeAllocBuf)
         return 1;
-    *buffer = new VXDirBuffer{size, 0, 0};
+    *buffer = new VXDirBuffer{size, 0, 0, heldBuffers};
+    heldBuffers = *buffer;
     ++s->buffersHeld;
     return 0;
 }
@@ -87,6 +128,8 @@
 {
     if (fakeNetOs()->failing == fakeInitBuf)
         return 1;
+    if (!contextHeld(context) || findBuffer(buffer) == nullptr)
+        return 1;
     buffer->context = context;
     buffer->operation = operation;
     return 0;
@@ -94,21 +137,27 @@
 
 int32_t VXDSFreeBuf(VXDirBuffer* buffer)
 {
+    --fakeNetOs()->buffersHeld;  // also when it is not held: see the top
+    VXDirBuffer** link = findBuffer(buffer);
+    if (link == nullptr)
+        return 1;
+    *link = buffer->next;
     delete buffer;
-    --fakeNetOs()->buffersHeld;
     return 0;
 }
 
 #ifndef FAKE_WITHOUT_LIST_PARTITIONS
 // Succeeds only for a call made as the directory expects it: a fresh
 // iteration, the server's own name and a 4096-byte buffer prepared for this
-// operation (3) with the same context.
+// operation (3) with the same context, the context and the buffer both held.
 int32_t VXDSListPartitions(uint32_t context, uint32_t* iteration, const char* serverName,
                            VXDirBuffer* buffer)
 {
     if (fakeNetOs()->failing == fakeListPartitions)
         return 1;
-    bool expected = context == kFakeContext && *iteration == 0xFFFFFFFF &&
+    if (!contextHeld(context) || findBuffer(buffer) == nullptr)
+        return 1;
+    bool expected = *iteration == 0xFFFFFFFF &&
                     std::strcmp(serverName, kFakeServerName) == 0 && buffer->size == 4096 &&
                     buffer->context == context && buffer->operation == 3;
     return expected ? 0 : 1;
